The delay opcodes carry several pieces of logic twice. The code that makes a call site's line exists once for single-sample calls and once for period calls. `comb` and `allpass` have separate but parallel wrappers in both forms, and the set and add methods of `fracdelay` each repeat the same offset, bounds check and wrap-around. A correction to one copy can easily miss its twin. Please keep each of these pieces in one place. Opcode names, results, line lengths and error texts, including the differing set and add wordings, must stay exactly as they are.

The duplication here has three separate sources, and I want to treat them together because they are the same kind of risk. Two functions called `delay_line` make the line, `comb` and `allpass` are written out in parallel, and methods 3 and 4 of `fracdelay` repeat one address calculation. In each case the copies agree today, so this is purely a maintenance problem and no result is wrong.

The two `delay_line` overloads differ in exactly one expression. One reads the length as `arg_value(a, n)` from an `arg_record` array, the other as `a[n - 1].values[0]` from a `block_arg` array. Everything else is repeated: fetching the state, testing `fresh`, converting with `samples_in` and calling `make_line`. The function does not really need to know about argument arrays at all. It needs a number of seconds.

So I let `delay_line` take `float seconds`, and each caller reads its own argument. The parameter `n` disappears too, which is no loss because every call passes 2. The per-sample wrappers pass `arg_value(a, 2)` and the period kernels pass `a[1].values[0]`, which is the same second argument in the two calling conventions.

One small difference follows: the seconds are now read on every call, where before they were read only when `fresh` was true. That is a plain load with no side effect, and the value is still used only when the state is new. A later change of `t` therefore still leaves the line's length alone, which is the rule the delays follow.

Next come `comb` and `allpass`. Their per-sample wrappers pass the same three arguments and differ only in calling `comb_step` or `allpass_step`. In the kernel header both of these are one-line forwards to `feedback_step<false>` and `feedback_step<true>`. The kernel layer has already settled that the two opcodes are one feedback step with a compile-time choice, and the wrappers simply do not make use of that.

The period kernels repeat even more. Both set up `x`, `g`, `xs` and `gs`, both take the `feedback_run` shortcut when `gs == 0`, and both otherwise loop sample by sample. Only the template argument and the name of the step differ. I make one wrapper template and one block template on `bool Allpass`, the same parameter name the kernels use, and the binding list picks the instance for each opcode.

I considered passing the choice as a runtime `bool`, or passing the step as a function pointer. The first does not fit, since the signatures of `opcode_fn` and `block_kernel_fn` are fixed and have no room for an extra argument. The second would put an indirect call in a per-sample path. A template argument keeps the choice at compile time, and the instances `op_feedback<false>` and `op_feedback<true>` convert to the function pointers the binding expects.

A worked case shows that the two forms stay distinct. Take a rate of 1000 Hz, `t` = 0.002, `g` = 0.5 and the input 1, 0, 0, 0, 0, which gives a line of 2 samples. `comb` yields 0, 0, 1, 0, 0.5, while `allpass` yields -0.5, 0, 0.75, 0, 0.375. Both sequences come out the same before and after, because the same `feedback_step` and `feedback_run` instances do the arithmetic. The mistake to avoid is swapping `false` and `true` in the binding list, and these two sequences would expose it at once.

In `fracdelay`, methods 3 and 4 each take the line's size, call `insert_offset`, reject an offset outside the line, and index with `(s.origin + i) % n`. The comment on `insert_offset` even says that the caller checks the result, so the helper stops just short of the part that matters. The two methods really differ in `=` against `+=` and in a few words of their messages.

I replace that helper with `insert_cell`, which does the rounding, the check and the wrap-around, and returns a reference to the entry. Method 3 then assigns through it and method 4 adds through it, so the operator that distinguishes them is the main thing left in each case. The rounding expression stays in float with `0.5f`, because moving it to double could shift an offset that sits close to a half sample.

The messages need care, since their texts must not change. The bounds reports say "insert at" for method 3 and "add in at" for method 4, and are otherwise the same string. I pass that wording in as `action` and format it with `%s`, which `strformat` handles like any printf format. The reports for too few parameters also differ between the methods, so they stay in their own cases, ahead of any address calculation, and the order in which faults are reported does not move.

For example, take a line of 10 samples at 1000 Hz with the origin at 8. An offset of 0.003 s rounds to 3 and lands on entry (8 + 3) % 10 = 1, for both methods, before and after. An offset of 0.01 s rounds to 10, which fails `i >= n`. Method 3 reports "'fracdelay' out of bounds (length 10, insert at 10)." and method 4 reports "'fracdelay' out of bounds (length 10, add in at 10)." An empty line has `n` = 0, so any offset fails the check before the modulo is reached, and there is still no division by zero.

I leave method 2 alone although it also checks against the line's length. A tap accepts a position equal to `n`, keeps its fraction and goes through `interpolate`, so it obeys a different rule from the two writes. Folding it into `insert_cell` would need flags for the bound and the rounding, and that would be harder to read than what is there. `delay1` stays as it is too, because it has no length to convert.

A test should pin down the two impulse responses above through both the per-sample and the period entry points, with a constant gain and with a gain that varies per sample, so that `feedback_run` and the stepping loop are both exercised. For `fracdelay` it should set and then add at one wrapped offset and check the sum, and compare both out-of-bounds texts in full. A length that changes after the first call is worth one more check, as the line must keep its first size.

@@ -14,17 +14,17 @@
 
 namespace {
 
-// The call site's line of `seconds` (argument n) at the sampling rate, made on its first call.
-delay_state& delay_line(opcode_env& env, state_slot* slot, const arg_record* a, int n) {
+// The call site's line of `seconds` at the sampling rate, made on its first call; later calls keep its length.
+delay_state& delay_line(const opcode_env& env, state_slot* slot, float seconds) {
   bool fresh;
   auto& s = state_for<delay_state>(slot, other_alloc_failure, fresh);
-  if (fresh) make_line(s.line, samples_in(arg_value(a, n), env.srate));
+  if (fresh) make_line(s.line, samples_in(seconds, env.srate));
   return s;
 }
 
 // delay (x, t): x delayed by t seconds, rounded to whole samples.
 float op_delay(opcode_env& env, state_slot* slot, const arg_record* a, int, int pass) {
-  return delay_step(delay_line(env, slot, a, 2), arg_value(a, 1), pass == ASIG);
+  return delay_step(delay_line(env, slot, arg_value(a, 2)), arg_value(a, 1), pass == ASIG);
 }
 
 // delay1 (x): x delayed by one sample.
@@ -33,25 +33,16 @@
 }
 
 // comb (x, t, g): a feedback delay of t seconds with gain g.
-float op_comb(opcode_env& env, state_slot* slot, const arg_record* a, int, int pass) {
-  return comb_step(delay_line(env, slot, a, 2), arg_value(a, 1), arg_value(a, 3), pass == ASIG);
-}
-
-// allpass (x, t, g): a Schroeder allpass of t seconds with gain g.
-float op_allpass(opcode_env& env, state_slot* slot, const arg_record* a, int, int pass) {
-  return allpass_step(delay_line(env, slot, a, 2), arg_value(a, 1), arg_value(a, 3), pass == ASIG);
+// allpass (x, t, g): a Schroeder allpass of t seconds with gain g. `Allpass` picks the allpass.
+template <bool Allpass>
+float op_feedback(opcode_env& env, state_slot* slot, const arg_record* a, int, int pass) {
+  delay_state& s = delay_line(env, slot, arg_value(a, 2));
+  return feedback_step<Allpass>(s, arg_value(a, 1), arg_value(a, 3), pass == ASIG);
 }
 
 // The same a period at a time: the line is made from the first sample's length, as the first call makes it.
-delay_state& delay_line(opcode_env& env, state_slot* slot, const block_arg* a, int n) {
-  bool fresh;
-  auto& s = state_for<delay_state>(slot, other_alloc_failure, fresh);
-  if (fresh) make_line(s.line, samples_in(a[n - 1].values[0], env.srate));
-  return s;
-}
-
 void block_delay(opcode_env& env, state_slot* slot, const block_arg* a, int, int frames, float* out) {
-  delay_state& s = delay_line(env, slot, a, 2);
+  delay_state& s = delay_line(env, slot, a[1].values[0]);
   for (int i = 0; i < frames; ++i) out[i] = delay_step(s, a[0].values[i * a[0].stride], true);
 }
 
@@ -60,26 +51,26 @@
   for (int i = 0; i < frames; ++i) out[i] = delay1_step(s, a[0].values[i * a[0].stride], true);
 }
 
-void block_comb(opcode_env& env, state_slot* slot, const block_arg* a, int, int frames, float* out) {
-  delay_state& s = delay_line(env, slot, a, 2);
+// comb and allpass; a gain that holds for the whole period takes the faster loop.
+template <bool Allpass>
+void block_feedback(opcode_env& env, state_slot* slot, const block_arg* a, int, int frames, float* out) {
+  delay_state& s = delay_line(env, slot, a[1].values[0]);
   const float* x = a[0].values;
   const float* g = a[2].values;
   const int xs = a[0].stride, gs = a[2].stride;
-  if (gs == 0) return feedback_run<false>(s, x, xs, g[0], out, frames);
-  for (int i = 0; i < frames; ++i) out[i] = comb_step(s, x[i * xs], g[i * gs], true);
+  if (gs == 0) return feedback_run<Allpass>(s, x, xs, g[0], out, frames);
+  for (int i = 0; i < frames; ++i) out[i] = feedback_step<Allpass>(s, x[i * xs], g[i * gs], true);
 }
 
-void block_allpass(opcode_env& env, state_slot* slot, const block_arg* a, int, int frames, float* out) {
-  delay_state& s = delay_line(env, slot, a, 2);
-  const float* x = a[0].values;
-  const float* g = a[2].values;
-  const int xs = a[0].stride, gs = a[2].stride;
-  if (gs == 0) return feedback_run<true>(s, x, xs, g[0], out, frames);
-  for (int i = 0; i < frames; ++i) out[i] = allpass_step(s, x[i * xs], g[i * gs], true);
+// The entry that set and add write: p1 seconds, in whole samples, after the origin. An offset outside the
+// line ends the run with a report that calls the write `action`.
+float& insert_cell(const opcode_env& env, fracdelay_state& s, float p1, const char* action) {
+  const int n = static_cast<int>(s.line.size());
+  const int i = floor_int(p1 * static_cast<float>(env.srate) + 0.5f);
+  if (i < 0 || i >= n)
+    runtime_error(util::strformat("'fracdelay' out of bounds (length %d, %s at %d).", n, action, i));
+  return s.line[static_cast<std::size_t>((s.origin + i) % n)];
 }
-
-// The offset of set and add: p1 seconds in whole samples; the caller checks it against the line.
-int insert_offset(const opcode_env& env, float p1) { return floor_int(p1 * static_cast<float>(env.srate) + 0.5f); }
 
 // fracdelay (method, [p1], [p2]): 1 initialize (p1 seconds), 2 tap (at p1 seconds, interpolated), 3 set
 // and 4 add (p2 at p1 seconds), 5 shift (by one sample in the audio pass, giving the sample that leaves).
@@ -111,20 +102,12 @@
     }
     case 3: {
       if (count < 3) runtime_error("3 parameters required for 'fracdelay' set method.\n");
-      const int n = static_cast<int>(s.line.size());
-      const int i = insert_offset(env, arg_value(a, 2));
-      if (i < 0 || i >= n)
-        runtime_error(util::strformat("'fracdelay' out of bounds (length %d, insert at %d).", n, i));
-      s.line[static_cast<std::size_t>((s.origin + i) % n)] = arg_value(a, 3);
+      insert_cell(env, s, arg_value(a, 2), "insert") = arg_value(a, 3);
       return 0;
     }
     case 4: {
       if (count < 3) runtime_error("3 parameters required for 'fracdelay' add in method.\n");
-      const int n = static_cast<int>(s.line.size());
-      const int i = insert_offset(env, arg_value(a, 2));
-      if (i < 0 || i >= n)
-        runtime_error(util::strformat("'fracdelay' out of bounds (length %d, add in at %d).", n, i));
-      s.line[static_cast<std::size_t>((s.origin + i) % n)] += arg_value(a, 3);
+      insert_cell(env, s, arg_value(a, 2), "add in") += arg_value(a, 3);
       return 0;
     }
     default:
@@ -138,7 +121,7 @@
     {"delay", op_delay, block_delay},
     {"delay1", op_delay1, block_delay1},
     {"fracdelay", op_fracdelay},
-    {"comb", op_comb, block_comb},
-    {"allpass", op_allpass, block_allpass},
+    {"comb", op_feedback<false>, block_feedback<false>},
+    {"allpass", op_feedback<true>, block_feedback<true>},
     {nullptr, nullptr},
 };
